The clean-start tests leave part of the start-up reset unchecked. Nothing confirms that the reset puts back the screen swap, both display controls, VRAM banks A to D or the sub background palette after a menu has set them. The fade test is named for what happens until the reset, yet it stops before any reset. The comparison of whole runs looks only at the last pictures and the saved screenshot, so a leftover that shows for a few early frames goes unnoticed. Please cover these cases, including each frame's pictures and the final console text.

The promise of the start-up reset is wider than what these tests exercise. The platform header describes initSystem as setting power control to 0x8203, both display controls to zero, VRAM banks A to I off and the sub palette black, besides clearing the BG control, scroll, blending and brightness registers. The register test ends with BG0CNT of the two engines, and it does not cover power control, the display controls, banks A to D or the palette. A reset that forgot one of those would get through it.

The fade test has a similar hole. It sets a white backdrop on engine B, calls leave_menu_state, composes the screens and expects pixel [100][100] of both to be 0, then checks the slot bits and ends. Its name says the fade shows until the reset, but no reset follows the leftovers, so only the first half of that statement is tested.

The run comparison is the broadest check, and it is also the one that can miss something short-lived. Each child runs 150 passes, and the test then compares top.png, bottom.png and shot.bmp. The two PNG files are the pictures at the end of the run. If a leftover darkened the screen for the first ten passes and the demo then happened to overwrite that register, both final pictures would match and the test would pass, although a player would have seen the wrong start.

For the reset I want a separate test rather than more lines in the register test. That one works from the table of held registers, while power, display control, banks A to D and the palette live in the machine's video and vram devices. The new test puts them in a state a menu could plausibly leave: screens swapped, engine A in MODE_0_3D, engine B in MODE_0_2D, banks A to D enabled, and all 256 sub background palette entries white. It uses the platform calls and register names that the program itself has available.

Before calling initSystem, the test asserts that those values really arrived. Display control, the bank enables and the palette are probably all zero in a fresh machine, so without this step a store that went nowhere would make the later checks pass for the wrong reason. For the palette I assert on entry 255, the last one written, and then check every entry after the reset.

With power control at 0x0203, engine_a_on_top() is false because bit 15 is clear. After the reset I expect exactly 0x8203, so a reset that left the swap bit alone would fail with 0x0203. For the banks I check only the enable bit, since an unmapped bank is what the header promises and the mode bits mean nothing once the bank is off. The display controls are compared with 0u because they are 32-bit unsigned values.

The fade test can finish its own sentence by calling initSystem again and composing once more. At that point both display controls are zero, and the machine shows an engine whose display is off as white. The pixel at [100][100] should therefore go from 0 to 0x7FFF on both screens. If the reset missed the master brightness of either engine, that screen would stay at 0. Adding this to the existing test is better than writing another one, because the faded state it starts from has just been confirmed there.

For the runs, the session configuration already offers what is needed: png_every writes numbered pictures of both screens, and console_path writes the bottom screen's text at the end. I set png_every to 1, because a coarser step could skip the very frames where a leftover would show. The cost is a few hundred small files per child in a temporary folder that the test removes. I leave the trace of 3D register writes out, because the menu's stand-in sets the 1-dot depth register itself, so that store might appear in one trace and not in the other.

I don't want the test to depend on where frame numbering starts, so it lists the numbered pictures of the clean run instead of building their names. Two further checks keep that honest: the list must not be empty, and the menu run must have produced the same list. Otherwise a session that wrote no numbered pictures would satisfy the loop without comparing anything. directory_iterator gives no particular order, so the names are sorted, which also makes the first reported difference the earliest one.

The three files compared today stay in the list by name, joined by console.txt and the numbered pictures, and the loop body applies unchanged: each file must be non-empty in the clean run and identical in the other. This should hold with the program as it is, because SessionConfig defaults to the virtual clock, under which equal input gives equal runs, and the stand-in for the menu runs before the reset. The new expectations rest on the documented behaviour of initSystem and still have to be confirmed by running the suite.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/leftover_state.h"
 #include "platform/pc/frontend/session.h"
@@ -19,6 +22,18 @@
 
 class CleanStart : public MachineTest {};
 
+// The names of the numbered pictures (all but the two of the end) in a run's
+// PNG folder, in frame order.
+std::vector<std::string> numbered_pictures(const std::string& png_dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(png_dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && name != "top.png" && name != "bottom.png") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the demo in a child process (a session's program thread never ends)
 // for 150 passes of the START script, the menu's state left first or not.
 int run_demo(const std::string& dir, bool after_menu) {
@@ -29,6 +44,8 @@
         config.frames = 150;
         config.card_dir = dir + "/card";
         config.png_dir = dir + "/png";
+        config.png_every = 1;   // a leftover may show for a few frames only
+        config.console_path = dir + "/console.txt";
         config.echo = false;
         std::string error;
         if (!load_key_script(std::string(BLOCKWORLD_SOURCE_DIR) + "/tests/rom/start.keys", config.keys, error)) _exit(90);
@@ -62,8 +79,29 @@
     EXPECT_EQ(machine->video.bg0cnt_b, 0);
 }
 
+// The state outside the held registers: the screens swapped, both displays on,
+// banks A-D mapped and engine B's palette loaded, all undone by the reset.
+TEST_F(CleanStart, TheResetPutsBackPowerDisplaysBanksAndPalette) {
+    REG_POWCNT1 = u16(POWER_LCD | POWER_2D_A | POWER_2D_B);   // engine A on the lower screen
+    videoSetMode(MODE_0_3D);
+    videoSetModeSub(MODE_0_2D);
+    vramSetMainBanks(VRAM_A_TEXTURE, VRAM_B_TEXTURE, VRAM_C_SUB_BG, VRAM_D_SUB_SPRITE);
+    for (u32 i = 0; i < 256; i++) BG_PALETTE_SUB[i] = 0x7FFF;
+    ASSERT_FALSE(machine->video.engine_a_on_top());
+    ASSERT_EQ(machine->video.dispcnt_a, MODE_0_3D);
+    ASSERT_EQ(machine->video.dispcnt_b, MODE_0_2D);
+    for (int b = 0; b < 4; b++) ASSERT_NE(machine->vram.cnt[b] & VRAM_ENABLE, 0) << "bank " << char('A' + b);
+    ASSERT_EQ(machine->vram.palette[2][255], 0x7FFF);
+    initSystem();
+    EXPECT_EQ(machine->video.powcnt1, 0x8203);
+    EXPECT_EQ(machine->video.dispcnt_a, 0u);
+    EXPECT_EQ(machine->video.dispcnt_b, 0u);
+    for (int b = 0; b < 4; b++) EXPECT_EQ(machine->vram.cnt[b] & VRAM_ENABLE, 0) << "bank " << char('A' + b);
+    for (u32 i = 0; i < 256; i++) EXPECT_EQ(machine->vram.palette[2][i], 0) << "entry " << i;
+}
+
 // The leftovers show on the machine (both screens faded to black), so a reset
-// that missed them would show in the run below.
+// that missed them would show in the run below; after the reset they are gone.
 TEST_F(CleanStart, TheMenusFadeShowsUntilTheReset) {
     initSystem();
     videoSetModeSub(MODE_0_2D);
@@ -74,13 +112,22 @@
     EXPECT_EQ(bottom[100][100], 0) << "engine B's white backdrop, faded to black";
     EXPECT_EQ(top[100][100], 0) << "engine A's white (display off), faded to black";
     EXPECT_EQ(machine->held.read(EXMEMCNT, 2) & 0x0880, 0x0880);
+    initSystem();
+    machine->compose_screens(top, bottom);
+    EXPECT_EQ(bottom[100][100], 0x7FFF) << "engine B's white (display off), the fade gone";
+    EXPECT_EQ(top[100][100], 0x7FFF) << "engine A's white (display off), the fade gone";
 }
 
 TEST(CleanStartRun, AfterAMenuTheDemoDrawsAndSavesWhatItDoesFromPowerOn) {
     const std::string dir = make_temp_dir();
     ASSERT_EQ(run_demo(dir + "/clean", false), 0);
     ASSERT_EQ(run_demo(dir + "/menu", true), 0);
-    for (const char* file : {"png/top.png", "png/bottom.png", "card/shot.bmp"}) {
+    const std::vector<std::string> numbered = numbered_pictures(dir + "/clean/png");
+    EXPECT_FALSE(numbered.empty());
+    EXPECT_EQ(numbered, numbered_pictures(dir + "/menu/png"));
+    std::vector<std::string> files = {"png/top.png", "png/bottom.png", "card/shot.bmp", "console.txt"};
+    for (const std::string& name : numbered) files.push_back("png/" + name);
+    for (const std::string& file : files) {
         const std::string clean = read_file(dir + "/clean/" + file);
         EXPECT_FALSE(clean.empty()) << file;
         EXPECT_TRUE(clean == read_file(dir + "/menu/" + file)) << file << " differs after the menu's leftovers";
